A JPEG that starts with an Exif segment instead of a JFIF one opens with a resolution of 0, even when its Exif data states the dots per inch or per centimetre. Many cameras write such files. Report the stated resolution for these files when they are opened, so that the page's true size is known. JPEGs that start with JFIF should report what they do today.

sniffResolution fills ResolutionX and ResolutionY from the first bytes of the file. Its JPEG condition needs the marker byte d[3] to be 0xE0 and the text JFIF at offset 6. A file whose first segment is Exif has 0xE1 there and the text Exif at offset 6, so that condition is false and the JFIF densities are never read. PageInfo defines 0 as "the file does not say", which is wrong for such a file: its Exif directory usually has XResolution, YResolution and ResolutionUnit. PageThumbnail takes both resolutions to draw a page true to scale, so the values have a use beyond display.

I could decode the image and ask Qt for its dots per metre, but the comment on sniffResolution rules that out, because opening a file must not decode it. The header bytes are already at hand, so I read the tags from them. An Exif block is laid out like a small TIFF file in either byte order, and be32 and le32 already cover the 32-bit reads. I put the directory walk in its own helper and give sniffResolution one more branch. That branch and the JFIF one need different values of d[3], so they exclude each other, and the JFIF test stays as it is.

Take a big-endian file with XResolution and YResolution of 300/1 and unit 2. Today d[3] is 0xE1, the JFIF test fails and both resolutions stay 0; with the new branch both become 300. With 118/1 and unit 3, which means centimetres, the result is 299.72. I leave that unrounded, since the JFIF branch probably treats centimetres the same way. If the unit tag is absent, Exif defines inches as the default, so the unit starts at 2. Any unit other than 2 or 3 gives no physical size, and the resolution is left alone.

The offsets come from the file, so each one is checked against the length of the block before it is followed. That length is the smaller of the bytes at hand and what the segment length allows. The segment length counts its own two bytes, and the TIFF data starts at offset 12, so the block is the stored length minus 8. The offsets are held in qint64, so that a large 32-bit value does not turn negative on a 32-bit build. A rational with a denominator of 0 is skipped. Unless both values are at least 1, neither is stored, which also covers a file with only one of the two tags.

Callers will notice that some JPEGs now report a figure such as 72 where they had 0. That is what the file states, so I take it as it stands. Tests should pin down both byte orders, the centimetre unit, a missing unit tag, a zero denominator and a directory offset beyond the block. A JFIF file should also be checked, to show that its values have not moved.

@@ -27,12 +27,50 @@
 quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 
+// Dots per inch from the n bytes of an Exif block, which is laid out like a TIFF file: a byte order
+// mark, then the offset of the first directory. Offsets count from the mark.
+void exifResolution(const uchar *t, qsizetype n, PageInfo &info)
+{
+    if (n < 8)
+        return;
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0)
+        return;
+    const auto u16 = [little](const uchar *p) { return little ? p[1] << 8 | p[0] : p[0] << 8 | p[1]; };
+    const auto u32 = [little](const uchar *p) { return little ? le32(p) : be32(p); };
+    const qint64 dir = u32(t + 4);
+    if (dir + 2 > n)
+        return;
+    int unit = 2; // inches, where the file names no unit
+    double x = 0, y = 0;
+    const int count = u16(t + dir);
+    // Each entry has 12 bytes: tag, type, count, then the value or the offset of a longer one.
+    for (qint64 pos = dir + 2, i = 0; i < count && pos + 12 <= n; pos += 12, ++i) {
+        const int tag = u16(t + pos), type = u16(t + pos + 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = u16(t + pos + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const qint64 at = u32(t + pos + 8);
+            if (at + 8 <= n && u32(t + at + 4) != 0)
+                (tag == 0x011A ? x : y) = double(u32(t + at)) / u32(t + at + 4);
+        }
+    }
+    // Unit 3 is centimetres; any other than 2 and 3 gives only the pixel's shape.
+    if ((unit != 2 && unit != 3) || x < 1 || y < 1)
+        return;
+    info.ResolutionX = unit == 3 ? x * 2.54 : x;
+    info.ResolutionY = unit == 3 ? y * 2.54 : y;
+}
+
 // Dots per inch from the header alone, so that opening a file does not decode it.
 void sniffResolution(const QByteArray &head, PageInfo &info)
 {
     const auto *d = reinterpret_cast<const uchar *>(head.constData());
     const qsizetype n = head.size();
-    if (n >= 18 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF && d[3] == 0xE0 && std::memcmp(d + 6, "JFIF", 5) == 0) {
+    if (n >= 12 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF && d[3] == 0xE1 && std::memcmp(d + 6, "Exif\0\0", 6) == 0) {
+        // The segment's length counts from byte 4 and the block starts at 12, hence the 8.
+        exifResolution(d + 12, qMin(n - 12, qsizetype(d[4] << 8 | d[5]) - 8), info);
+    } else if (n >= 18 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF && d[3] == 0xE0 && std::memcmp(d + 6, "JFIF", 5) == 0) {
         const int units = d[13];
         const int xd = d[14] << 8 | d[15], yd = d[16] << 8 | d[17];
         // Units 1 is dots per inch and 2 dots per centimetre; 0 gives only an aspect ratio, so
